Template thumbnails look soft on high-density screens. The loaded picture is reduced to exactly the button's width by height in pixels, and a screen with a scale factor of 2 then has to stretch that small result back up. Thumbnails should be as sharp as the loaded picture allows at the screen's scale, with cleanly rounded corners, and should stay so when the window moves to a screen with a different scale. On such screens, the image label's pixmap may therefore hold more pixels than width by height. At scale 1, and for pictures that fail to load, nothing should change.

The constructor takes the loaded picture and draws it into a QPixmap called rounded, which is created with exactly width by height pixels. It clips that pixmap to 6 px corners, assigns it back to pixmap and hands it to m_imageLabel. From then on the larger source is gone, because the local variable has been overwritten and the label only holds the small result.

The width and height arguments are logical pixels, since the same two values go into setFixedSize. The rounded pixmap treats them as physical pixels and never sets a device pixel ratio. On a screen with ratio 1 the two units coincide and nothing is wrong. On any denser screen the pixmap has too few pixels for the area it covers, and setScaledContents(true) makes the label stretch it.

A 128 x 128 file on a 60 x 60 button shows the loss. Today the file is drawn into 60 x 60 pixels at every ratio. At ratio 2 the label occupies 120 x 120 physical pixels, and its style takes a 1 px border and 1 px of padding on each side, so the picture area is about 112 x 112. The label therefore enlarges 60 pixels to about 112, although the file had 128 to offer. The antialiased corners are enlarged too, so they blur as well.

With the new code the same button at ratio 2 gets a 120 x 120 pixmap with 12 px corners and a device pixel ratio of 2. The label then reduces 120 to about 112 instead of enlarging 60. At ratio 1 the result is a 60 x 60 pixmap with 6 px corners, drawn with the same render hints, the same kind of clip path and the same target rectangle as now, so ordinary screens should show the same picture.

Multiplying the size by the ratio once in the constructor would be the smallest fix, but it only holds for the screen known at that moment. The button has not been shown when its constructor runs, so the ratio it reads is at best that of its parent or a default screen. A window can also be dragged to a monitor with another scale later. The picture has to be rendered again when the ratio changes, which means that something must keep the source.

The header has no member for a source picture and declares no paint or screen-change handler on BeautyTemplateButton, and I want to leave the header alone. The label is the natural owner anyway, since it is the widget that displays the result. So I put a small QLabel subclass, ThumbnailLabel, in the unnamed namespace. It stores the source, the logical size and the ratio it last rendered for. m_imageLabel stays a QLabel pointer, so code that reaches the label through imageLabel() compiles and behaves as before.

The subclass has no signals or slots, so it needs no Q_OBJECT. That also keeps its meta-object class name as QLabel. The style strings select on QLabel, and that selector keeps matching, so the border and padding rules still apply to the image label.

For detecting a new ratio I considered reacting to a screen-change event. The event types for this differ between Qt versions, and some are marked internal. Checking in paintEvent is simpler: it compares the last rendered ratio with devicePixelRatioF() and renders again only when they differ. Calling setPixmap there schedules one more update, but the stored ratio matches by then, so the next paint goes straight to QLabel::paintEvent and no loop arises. It also corrects a wrong guess made in the constructor as soon as the label is first painted.

Fractional ratios need some care. A 61 pixel side at ratio 1.5 is 91.5 physical pixels, which QSize rounds to 92. If I set the ratio on the pixmap first and drew into a logical rectangle of 61, the last physical column would be only partly covered and the corners on that side would look ragged. Therefore renderThumbnail paints in physical pixels over the whole pixmap rectangle, scales the corner radius itself, and sets the device pixel ratio only after the painter has ended.

Two special cases must keep their present outcome. When width or height is zero or negative, the current condition skips the clipping and sets the picture as loaded, and QSize::isEmpty() is true for precisely those sizes, so the label falls back to the unclipped source. When the file does not load, the label keeps its text placeholder and gets no fixed size. That holds because the fixed size and the scaled contents are applied only in setSource, which the failure branch never calls, and paintEvent does nothing extra while the source is null. The existing tests expect the text "Error" on the image label there, and they still get it.

The dark tile behind the transparent no-effect picture needs no rework. It is composited at the picture's own size before the thumbnail is made, so the backed picture simply becomes the source, and each rendering includes the tile. The veil is a child widget with its geometry in logical pixels, so 58 x 58 over a 60 x 60 label is right at any ratio. Its comment compares it with the picture, whose pixel count now varies, so I reword it to speak of the label and of logical pixels.

The corner radius now takes part in a calculation, so it becomes a named constant beside the veil's style, which repeats the 6 px as text. The two must agree for the veil to follow the picture's corners, and having them next to each other makes that easier to keep true.

The cost is modest. Each button keeps its source picture for its lifetime, which for a 128 x 128 file at 32 bits per pixel is 64 KB, plus a thumbnail that grows with the square of the ratio. Rendering happens once per ratio change and not on every paint. There is also a limit to the sharpness: at ratio 3 a 60 pixel side asks for 180 physical pixels, so a 128 pixel file is still enlarged, but from 128 pixels and not from 60.

Tests should pin the pixmap size and its device pixel ratio. At scale 1 a 60 x 60 button yields 60 x 60 with ratio 1, and in a process started with a scale factor of 2 it yields 120 x 120 with ratio 2. A check that the corner pixel is transparent and the centre pixel is opaque, given an opaque source, covers the clip at both scales. An odd size such as 61 at 1.5 should give 92 with the middle of the right edge fully covered. A missing file should still give the placeholder text and no fixed size. Moving between real screens is harder to automate and probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds template thumbnails and a manager that keeps one of them selected per page. Each button
  * loads its picture once, puts a dark tile behind a transparent no-effect picture, clips the
- * picture to rounded corners at the given size, and stacks a caption under it, with a hidden veil
+ * picture to rounded corners at the given size, rendered in the physical pixels of its screen and
+ * again when the scale of that screen changes, and stacks a caption under it, with a hidden veil
  * over the picture that shows only while selected. A left press emits clicked(); the group manager
  * catches it, clears the previous current button and marks the pressed one, setting flag and look
  * together through friend access.
@@ -11,12 +12,16 @@
 #include <QDebug>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
 namespace {
 const char *kOverlayStyle = "background-color: rgba(0, 0, 0, 0.3); border-radius: 6px;";
+// Corner radius of the picture in logical pixels. The veil above repeats it, so that both have the
+// same outline.
+const qreal kCornerRadius = 6;
 const char *kImageSelected =
     "QLabel { border: 1px solid #00EF5C; border-radius: 12px; padding: 1px; }";
 const char *kImageNormal =
@@ -26,6 +31,74 @@
 
 // The "off" template must stay readable, so it never gets the dark veil.
 const QString kOffCaption = QStringLiteral("关闭");
+
+// Scales the picture into exactly size logical pixels and clips it to rounded corners, using as
+// many physical pixels as the ratio asks for. A 128 x 128 file at 60 x 60 becomes a 60 x 60 pixmap
+// with 6 px corners at ratio 1, and a 120 x 120 pixmap with 12 px corners at ratio 2.
+QPixmap renderThumbnail(const QPixmap &picture, const QSize &size, qreal ratio)
+{
+    // A fractional ratio is rounded to whole pixels, e.g. 61 at 1.5 gives 92. Painting in physical
+    // pixels covers that size up to its edge, so the ratio is set only after painting.
+    QPixmap rounded(size * ratio);
+    rounded.fill(Qt::transparent);
+    QPainter p(&rounded);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    QPainterPath clip;
+    clip.addRoundedRect(QRectF(rounded.rect()), kCornerRadius * ratio, kCornerRadius * ratio);
+    p.setClipPath(clip);
+    p.drawPixmap(rounded.rect(), picture);
+    p.end();
+    rounded.setDevicePixelRatio(ratio);
+    return rounded;
+}
+
+// Image label that keeps the loaded picture and renders the thumbnail for the screen it is on.
+// Without Q_OBJECT its class name stays QLabel, which the style sheets above select on.
+class ThumbnailLabel : public QLabel
+{
+public:
+    ThumbnailLabel(int width, int height, QWidget *parent)
+        : QLabel(parent), m_size(width, height)
+    {
+    }
+
+    // Fixes the label to its size and shows the picture. Until this is called the label behaves
+    // like a plain QLabel, which the text placeholder relies on.
+    void setSource(const QPixmap &source)
+    {
+        m_source = source;
+        setFixedSize(m_size);
+        setScaledContents(true);
+        renderForScreen();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // The ratio is certain only once the label is on a screen, and it changes when the window
+        // moves to a screen with another scale. setPixmap() schedules one more paint, which then
+        // finds the ratio unchanged.
+        if (!m_source.isNull() && !qFuzzyCompare(m_renderedRatio, devicePixelRatioF()))
+            renderForScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderForScreen()
+    {
+        m_renderedRatio = devicePixelRatioF();
+        // With a zero or negative size the unclipped picture is kept.
+        if (m_size.isEmpty())
+            setPixmap(m_source);
+        else
+            setPixmap(renderThumbnail(m_source, m_size, m_renderedRatio));
+    }
+
+    const QSize m_size; // logical pixels
+    QPixmap m_source;
+    qreal m_renderedRatio = 0; // 0 until the first rendering
+};
 } // namespace
 
 BeautyTemplateButton::BeautyTemplateButton(const QString &text, const QString &iconPath,
@@ -36,7 +109,8 @@
     setCursor(Qt::PointingHandCursor);
 
     m_textLabel = new QLabel(text, this);
-    m_imageLabel = new QLabel(this);
+    auto *thumbnail = new ThumbnailLabel(width, height, this);
+    m_imageLabel = thumbnail;
 
     QPixmap pixmap;
     // A file that fails to load leaves a text placeholder, and the image label gets no fixed size,
@@ -57,25 +131,9 @@
             p.end();
             pixmap = backed;
         }
-        m_imageLabel->setFixedSize(width, height);
-        m_imageLabel->setScaledContents(true);
-
-        // Scales the picture into exactly width by height, e.g. a 128 x 128 file drawn into 60 x
-        // 60, clipped to 6 px corners; with a zero or negative size the unclipped picture is kept.
-        if (!pixmap.isNull() && width > 0 && height > 0) {
-            QPixmap rounded(width, height);
-            rounded.fill(Qt::transparent);
-            QPainter p(&rounded);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.setRenderHint(QPainter::SmoothPixmapTransform);
-            QPainterPath clip;
-            clip.addRoundedRect(QRectF(0, 0, width, height), 6, 6);
-            p.setClipPath(clip);
-            p.drawPixmap(QRect(0, 0, width, height), pixmap);
-            p.end();
-            pixmap = rounded;
-        }
-        m_imageLabel->setPixmap(pixmap);
+        // The label keeps the picture at its loaded size, so that each rendering starts from the
+        // full detail and not from an earlier thumbnail.
+        thumbnail->setSource(pixmap);
     }
 
     m_textLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
@@ -85,7 +143,8 @@
     layout->addWidget(m_textLabel, 0, Qt::AlignHCenter);
 
     // Parented to the image label so it moves with it, and inset 1 px on each side to sit inside
-    // the label's 1 px border, e.g. 58 x 58 over a 60 x 60 picture.
+    // the label's 1 px border, e.g. 58 x 58 over a 60 x 60 label. These are logical pixels, so the
+    // veil fits whatever pixel ratio the thumbnail is rendered for.
     m_overlay = new QWidget(m_imageLabel);
     m_overlay->setGeometry(1, 1, width - 2, height - 2);
     m_overlay->setStyleSheet(QLatin1String(kOverlayStyle));
